When a folder is played, its files and sub-folders are ordered character by character, so "10.flac" plays before "2.flac" and "Disc 10" before "Disc 2". Numbers in names should count as numbers, so that albums without zero-padded track numbers play in their intended order.

The entries of a folder go through a plain `std::sort` on paths, which compares characters. For "10.flac" and "2.flac" the first characters decide: '1' is less than '2', so track ten plays before track two. Files and sub-folders sit in the same `entries` vector, so "Disc 10" goes before "Disc 2" for the same reason. For a list whose purpose is playing order, this is wrong for any album with ten or more unpadded tracks.

I want to keep the single sort and change only what it compares. Walking two names side by side inside a comparator would work, but it is easy to break the strict weak ordering that `std::sort` requires. Deriving a string key from each name avoids that risk, because comparing keys is ordinary string comparison. In the key, each run of digits loses its leading zeros and is preceded by a '0' and by a character holding the count of remaining digits. A longer number therefore sorts after a shorter one, and numbers of equal length compare digit by digit. No run is converted to an integer, so a long one cannot overflow an integer type.

For "2.flac" the key starts with '0', the count 1 and "2"; for "10.flac" it starts with '0', the count 2 and "10". The count decides, and "2.flac" comes first. The leading '0' makes a number compare with other characters as a digit does today, so a name starting with a space still precedes one starting with a digit, and letters still follow. Names already padded to equal width, such as "02.flac" and "10.flac", keep their order.

"1.flac" and "01.flac" produce the same key, so the comparison has to fall back to the paths themselves; otherwise their order would depend on how the system lists the folder. A test should pin down "2.flac" before "10.flac", the same for numbered sub-folders, and a stable result for "01.flac" beside "1.flac". The existing comment about "10.flac" becomes false and has to change too.

@@ -42,6 +42,27 @@
   const std::string extension = lowercase(path.extension().string());
   return std::find(kAudioExtensions.begin(), kAudioExtensions.end(), extension) !=
          kAudioExtensions.end();
+}
+
+// The name of `path` in a form whose character order counts numbers: each run of digits becomes a
+// '0', the count of its digits without leading zeros, and those digits.
+std::string sortKey(const std::filesystem::path& path) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string name = path.filename().string();
+  std::string key;
+  for (auto at = name.begin(); at != name.end();) {
+    if (!isDigit(*at)) {
+      key += *at++;
+      continue;
+    }
+    const auto end = std::find_if_not(at, name.end(), isDigit);
+    const auto number = std::find_if(at, end, [](char c) { return c != '0'; });
+    key += '0';
+    key += static_cast<char>(end - number);
+    key.append(number, end);
+    at = end;
+  }
+  return key;
 }
 
 // Holds the state of one expansion: what was gathered so far and the folders now open.
@@ -97,9 +118,12 @@
       result.problems.push_back(name + ": cannot be read (" + error.message() + ")");
       return;
     }
-    // The system lists a folder in no particular order. The sort compares characters, so "10.flac"
-    // comes before "2.flac".
-    std::sort(entries.begin(), entries.end());
+    // The system lists a folder in no particular order. The sort counts numbers, so "2.flac" comes
+    // before "10.flac"; the paths decide between names with equal keys ("01.flac", "1.flac").
+    std::sort(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+      const int order = sortKey(left).compare(sortKey(right));
+      return order != 0 ? order < 0 : left < right;
+    });
     const std::size_t before = result.files.size();
     for (const auto& entry : entries) {
       if (std::filesystem::is_directory(entry, error)) {
